The product icons in the About dialog respond to the mouse alone, so keyboard users can neither read an icon's hint nor open its page. Let Tab reach the icons, show the hint while one has focus, and let Space or Enter open its page without closing the dialog.

Each icon is a QLabel with a pointing-hand cursor, mouse tracking and an event filter, but nothing gives it a focus policy. A QLabel has Qt::NoFocus by default, so Tab skips it. In eventFilter the icon branch reacts to hover, which is MouseMove or Enter, and to a left-button release. The tooltip and the page are therefore out of reach without a pointer, although the icon already has an accessible name.

I give the icons Qt::TabFocus and extend the branch that already dispatches to Image1_MouseMove and Image1_Click, so keyboard and mouse share the same hint and the same page. Replacing the labels with buttons would also bring key handling, but Image1 is a public QList<QLabel*>, so its type has to stay. I prefer Qt::TabFocus to Qt::StrongFocus because a mouse click then leaves the focus where it is. FocusIn is tested in the icon branch instead of being added to hover, which is defined for pointer events.

The filter currently passes every event on to QDialog::eventFilter and returns that result. This is wrong for Enter: a QLabel ignores the key, it propagates to the dialog, and QDialog presses its default button, which is probably the Exit button here. So Space, Return and keypad Enter on an icon return true, and the comment above the function has to mention that exception. Auto-repeated presses are consumed as well but open nothing, otherwise a held key would request the page again and again. FocusOut clears the hint, so the text does not linger after Tab moves on to another control.

Take an icon with the tooltip "Tool - Edits text". Today Tab never stops on it, and a Return key press sent to it reaches neither handler. With the new lines, focusing it shows that text, and one Return calls Image1_Click once while the dialog stays open. A test should pin down both results, check that an auto-repeated Return opens nothing further, and check that another key such as Escape still reaches the base filter.

@@ -230,6 +230,8 @@
         icon->setAccessibleName(product.name);
         icon->setCursor(Qt::PointingHandCursor);
         icon->setMouseTracking(true);
+        // Reached with Tab; a mouse click leaves the focus where it is.
+        icon->setFocusPolicy(Qt::TabFocus);
         icon->installEventFilter(this);
         // The list position equals the product's index, which eventFilter recovers with indexOf.
         Image1.append(icon);
@@ -322,8 +324,8 @@
     });
 }
 
-// Dispatches by the watched widget and always returns the base filter's result, so it reacts to
-// events without consuming them.
+// Dispatches by the watched widget and returns the base filter's result, so it reacts to events
+// without consuming them. The exception is a key that opens an icon's page, which stops here.
 bool fSHAREDAbout::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -334,12 +336,25 @@
     // move.
     const bool hover = type == QEvent::MouseMove || type == QEvent::Enter;
 
-    // On an icon, hover shows its hint and a left release opens its page.
+    // On an icon, hover or focus shows its hint; a left release, Space or Enter opens its page.
     if (const int i = static_cast<int>(Image1.indexOf(watched)); i >= 0) {
-        if (hover)
+        if (hover || type == QEvent::FocusIn) {
             Image1_MouseMove(i);
-        else if (release)
+        } else if (release) {
             Image1_Click(i);
+        } else if (type == QEvent::FocusOut) {
+            clearHint();
+        } else if (type == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // A key held down opens the page once.
+                if (!press->isAutoRepeat())
+                    Image1_Click(i);
+                // Passed on, Enter would press the dialog's default button.
+                return true;
+            }
+        }
     } else if (const int j = static_cast<int>(Image2.indexOf(watched)); j >= 0) {
         if (release)
             Image2_Click(j);
